The synonym and antonym sources follow the same rules, but each pair test exercises just one of them. The pool refill with six pairs, the draws without a repeat, the tutorial order and the refusal of too few pairs are checked for synonyms alone, and the refill with five pairs for antonyms alone. Run each of these checks against both sources; the tests may then be listed once per source. Also cover, for both, restarting the tutorial, a language change, a missing archive entry, and that drawing from or refusing one source leaves the other usable.

DataManager holds two pair sources, the synonyms and the antonyms. Each has its own loader, draw function, list and pool. The pair tests choose one of the two by hand. SixPairsRefillThePoolOnTheSecondDraw, WithoutRefillADrawnPairDoesNotComeBackUntilTheRefill, TheTutorialTakesPairsInFileOrderAndLeavesThePool and FewerThanFourDistinctPairsAreRefused all load through InitSynonyms. FivePairsOrFewerRefillBeforeEveryDraw is the one that loads through InitAntonym.

This leaves each rule half checked. If GetAntonym handled its tutorial argument wrongly, no pair test would notice, because the one antonym test only calls GetAntonym(false). In the same way, the five-pair case is never run against the synonyms. The header declares a private InitPairs and a private Draw that both take a Pairs object, so the two sources probably share their code today. The tests should still not depend on that, because the public functions are separate and could be wired to the wrong Pairs object.

The most direct remedy would be to copy each test and swap the function names. That doubles the bodies, and the copies would drift apart the first time somebody sharpens only one of them. A loop over the two sources inside each test is shorter, but a failed ASSERT_TRUE for the first source would skip the second, and each pass would need its own Reset. A value-parameterized GoogleTest suite avoids both problems. The body is written once, each source gets its own test with its own name, and the fixture's constructor and destructor run around each one.

The parameter is a small struct, PairSource. It carries a readable name, the part of the archive entry name that follows the language code, a flag for GetWordPair, and pointers to the loader, the draw function, the list getter and the pool getter. All four functions are public static members of DataManager, so plain function pointers are enough and the two values can be constexpr. I write the entry names as literals instead of using kSynonymEntry and kAntonymEntry, because the tests already spell out entry names and should not take their expectation from the class under test.

The new fixture, PairSourceTest, derives from DataManagerTest and from WithParamInterface, so archive, english and the state reset stay available. It exposes the source under test as source and the opposite one as other. A writePairs helper puts the given lines in the entry of the source under test and an optional second list in the other entry. The argument order of english, synonyms before antonyms, is then dealt with in one place.

Take pairLines(6) as an example. Today the test sees SynonymsIndex go from 6 to 5 on the first draw, and after the refill the second draw leaves 5 again. AntonymIndex is never looked at for that input. With the parameterized body the antonym run writes the same six lines to en_antonym.txt, calls InitAntonym, and expects the same 6, 5 and 5 from AntonymIndex. The synonym run keeps exactly the expectations it has now.

The refusal test is the second example. Its five lines are BIG#LARGE, LARGE#BIG, FAST#QUICK, SAME#SAME and HAPPY#GLAD, which leave three distinct pairs. At present only InitSynonyms has to return false with "3 distinct pairs" in LastError. Afterwards InitAntonym must refuse the same five lines with the same text. I keep this text check because the reason is part of what the header promises: a game shows it before it ends.

Some of the sample words are synonyms and will now also be written as antonyms. That is harmless, since the rules under test concern the form of a line, the number of distinct pairs and the order, and not the meaning of the words. I say so in the comment above the struct, so that a reader does not take BIG#LARGE in an antonym entry for a mistake.

ResetGuides is declared to start the tutorials again from the first pairs of the files, and the pair tests should pin that down for both sources. With pairLines(6), two tutorial steps pass over L0 and L1, and the third gives L2 with R2. After ResetGuides the next one must be L0 with R0. The pool must still hold six entries, because tutorial steps do not draw from it. I do not check what happens after the last pair of the file, since the header says nothing about it.

The language change needs its own case, because every Pairs object carries its own language. I write an English and a German entry for the source under test, load with languenow at 1, and compare the whole list with the four German pairs. Then I set languenow to 0 and load again without a Reset. The list must now be L0 to L3 with their partners. Comparing whole lists also shows that nothing of the earlier language remains.

For a missing entry, the archive holds the word list and the other source's pairs, but not the entry that the loader needs. The loader must return false and leave its own list empty, so it cannot have fallen back on its sibling's lines. LastError should contain the name of the missing entry. I look for that name only and not for a longer phrase, as the name is what somebody needs to repair the content.

Independence is what parameterization alone would not prove, because each of the existing cases loads a single source. One new case therefore gives the source under test six pairs and the other one seven. A draw from the first must leave pools of 5 and 7, and a draw from the other then leaves 5 and 6. The drawn pair must also be in the other source's list. Tutorial steps are interleaved too: after L0 and L1, the other source still starts at UP with DOWN, and the first one then continues with L2.

The last case loads four pairs for the other source and then offers three to the source under test. The refusal must not disturb what is already loaded, so the other source's list and pool must both still hold four entries. Because the suite runs in both directions, this covers refused synonyms beside usable antonyms as well as the reverse.

The visible effect outside the test bodies is in the names. The five existing pair tests move from DataManagerTest to the parameterized suite and appear once with Synonyms and once with Antonyms. I give GoogleTest a name generator for this, and a PrintTo so that a failure prints the source's name and not the raw bytes of a struct full of pointers. PrintTo needs the ostream header. The 200-draw test now runs twice, which costs little because it only draws from memory.

@@ -2,6 +2,7 @@
 // words, the checks that refuse content a game cannot play from, and the language change.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/render/Bitmap.h"
@@ -17,7 +18,8 @@
 // the word list; when one refuses its content it returns false and leaves the reason in LastError.
 // DataManager's state is static, so the test class resets it on both sides of a test and sets the
 // language back to 0. The draws share pools that refill themselves, which is why many tests check
-// pool sizes between draws.
+// pool sizes between draws. The synonyms and the antonyms follow the same rules, so the tests of
+// the pairs are PairSourceTest cases, which run once for each of the two.
 std::string lines(const std::vector<std::string>& l) {
     std::string out;
     for (const auto& s : l) out += s + "\r\n";
@@ -145,6 +147,41 @@
     EXPECT_FALSE(DataManager::WordList().count("HALLO"));
 }
 
+// One of the two pair sources, with the functions that load and read it. The rules are about the
+// form, number and order of the lines, not about what the words mean, so the same lines serve both.
+struct PairSource {
+    const char* name;
+    const char* entry;  // the archive entry's name after the language code
+    bool synonyms;
+    bool (*init)();
+    WordPair (*get)(bool guide);
+    const std::vector<WordPair>& (*list)();
+    const std::vector<int>& (*pool)();
+};
+constexpr PairSource kSynonyms{
+    "Synonyms", "_synonyms.txt", true, DataManager::InitSynonyms, DataManager::GetSynonyms,
+    DataManager::SynonymsList, DataManager::SynonymsIndex};
+constexpr PairSource kAntonyms{
+    "Antonyms", "_antonym.txt", false, DataManager::InitAntonym, DataManager::GetAntonym,
+    DataManager::AntonymList, DataManager::AntonymIndex};
+
+// A failure names the source instead of printing the struct's bytes.
+void PrintTo(const PairSource& source, std::ostream* out) { *out << source.name; }
+
+class PairSourceTest : public DataManagerTest, public ::testing::WithParamInterface<PairSource> {
+protected:
+    // Writes `own` for the source under test and `others` for the other one.
+    void writePairs(const std::vector<std::string>& own, const std::vector<std::string>& others = {}) {
+        if (source.synonyms)
+            english(kWords, own, others);
+        else
+            english(kWords, others, own);
+    }
+
+    const PairSource& source = GetParam();
+    const PairSource& other = source.synonyms ? kAntonyms : kSynonyms;
+};
+
 // Both halves of a pair carry the same number, as in "L3#R3", so a test can tell whether a drawn
 // pair was kept together.
 std::vector<std::string> pairLines(int n) {
@@ -155,30 +192,30 @@
 
 // The pool is refilled before a draw when five or fewer pairs are left. The first draw takes it
 // from 6 to 5; the second refills it to 6 and again leaves 5.
-TEST_F(DataManagerTest, SixPairsRefillThePoolOnTheSecondDraw) {
-    english(kWords, pairLines(6));
-    ASSERT_TRUE(DataManager::InitSynonyms()) << DataManager::LastError();
-    EXPECT_EQ(DataManager::SynonymsIndex().size(), 6u);
-    auto first = DataManager::GetSynonyms(false);
-    EXPECT_EQ(DataManager::SynonymsIndex().size(), 5u);
+TEST_P(PairSourceTest, SixPairsRefillThePoolOnTheSecondDraw) {
+    writePairs(pairLines(6));
+    ASSERT_TRUE(source.init()) << DataManager::LastError();
+    EXPECT_EQ(source.pool().size(), 6u);
+    auto first = source.get(false);
+    EXPECT_EQ(source.pool().size(), 5u);
     // Five left: the pool is refilled with all six before the draw.
-    DataManager::GetSynonyms(false);
-    EXPECT_EQ(DataManager::SynonymsIndex().size(), 5u);
+    source.get(false);
+    EXPECT_EQ(source.pool().size(), 5u);
     EXPECT_EQ(first.l.substr(1), first.r.substr(1));
 }
 
 // With five pairs the pool is always at the refill limit: it is filled to 5, one is drawn and 4
 // remain. The pair just drawn is back for the next draw, so the same one may come twice running,
 // and 200 draws are enough to see that and all five pairs.
-TEST_F(DataManagerTest, FivePairsOrFewerRefillBeforeEveryDraw) {
-    english(kWords, {}, pairLines(5));
-    ASSERT_TRUE(DataManager::InitAntonym()) << DataManager::LastError();
+TEST_P(PairSourceTest, FivePairsOrFewerRefillBeforeEveryDraw) {
+    writePairs(pairLines(5));
+    ASSERT_TRUE(source.init()) << DataManager::LastError();
     std::set<std::string> seen;
     bool twiceInARow = false;
     WordPair last;
     for (int i = 0; i < 200; ++i) {
-        auto p = DataManager::GetAntonym(false);
-        EXPECT_EQ(DataManager::AntonymIndex().size(), 4u);
+        auto p = source.get(false);
+        EXPECT_EQ(source.pool().size(), 4u);
         twiceInARow = twiceInARow || p == last;
         last = p;
         seen.insert(p.l);
@@ -189,33 +226,104 @@
 
 // Twelve pairs allow exactly seven draws before a refill: the pool holds 12 before the first and 6
 // before the seventh, which leaves 5. An eighth draw would refill it and could repeat a pair.
-TEST_F(DataManagerTest, WithoutRefillADrawnPairDoesNotComeBackUntilTheRefill) {
-    english(kWords, pairLines(12));
-    ASSERT_TRUE(DataManager::InitSynonyms());
+TEST_P(PairSourceTest, WithoutRefillADrawnPairDoesNotComeBackUntilTheRefill) {
+    writePairs(pairLines(12));
+    ASSERT_TRUE(source.init()) << DataManager::LastError();
     std::set<std::string> seen;
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen.insert(DataManager::GetSynonyms(false).l).second);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(seen.insert(source.get(false).l).second);
 }
 
 // A third field is dropped and a line without "#" is skipped, so five lines give four pairs. Both
 // tutorial calls move the same position forward, hence FAST#QUICK on the second, and the random
 // pool keeps its four entries.
-TEST_F(DataManagerTest, TheTutorialTakesPairsInFileOrderAndLeavesThePool) {
-    english(kWords, {"BIG#LARGE#EXTRA", "FAST#QUICK", "no hash here", "HAPPY#GLAD", "SMALL#LITTLE"});
-    ASSERT_TRUE(DataManager::InitSynonyms()) << DataManager::LastError();
-    EXPECT_EQ(DataManager::SynonymsList().size(), 4u);
-    EXPECT_EQ(DataManager::GetSynonyms(true), (WordPair{"BIG", "LARGE"}));
-    EXPECT_EQ(DataManager::GetWordPair(true, true), (WordPair{"FAST", "QUICK"}));
-    EXPECT_EQ(DataManager::SynonymsIndex().size(), 4u);
+TEST_P(PairSourceTest, TheTutorialTakesPairsInFileOrderAndLeavesThePool) {
+    writePairs({"BIG#LARGE#EXTRA", "FAST#QUICK", "no hash here", "HAPPY#GLAD", "SMALL#LITTLE"});
+    ASSERT_TRUE(source.init()) << DataManager::LastError();
+    EXPECT_EQ(source.list().size(), 4u);
+    EXPECT_EQ(source.get(true), (WordPair{"BIG", "LARGE"}));
+    EXPECT_EQ(DataManager::GetWordPair(source.synonyms, true), (WordPair{"FAST", "QUICK"}));
+    EXPECT_EQ(source.pool().size(), 4u);
 }
 
 // LARGE#BIG is BIG#LARGE turned round and SAME#SAME has no two different words, so five lines
 // leave three distinct pairs, one short of the minimum.
-TEST_F(DataManagerTest, FewerThanFourDistinctPairsAreRefused) {
-    english(kWords, {"BIG#LARGE", "LARGE#BIG", "FAST#QUICK", "SAME#SAME", "HAPPY#GLAD"});
-    EXPECT_FALSE(DataManager::InitSynonyms());
+TEST_P(PairSourceTest, FewerThanFourDistinctPairsAreRefused) {
+    writePairs({"BIG#LARGE", "LARGE#BIG", "FAST#QUICK", "SAME#SAME", "HAPPY#GLAD"});
+    EXPECT_FALSE(source.init());
     EXPECT_NE(DataManager::LastError().find("3 distinct pairs"), std::string::npos)
         << DataManager::LastError();
 }
+
+TEST_P(PairSourceTest, ResetGuidesStartsTheTutorialFromTheFirstPair) {
+    writePairs(pairLines(6));
+    ASSERT_TRUE(source.init()) << DataManager::LastError();
+    source.get(true);
+    source.get(true);
+    EXPECT_EQ(source.get(true), (WordPair{"L2", "R2"}));
+    DataManager::ResetGuides();
+    EXPECT_EQ(source.get(true), (WordPair{"L0", "R0"}));
+    EXPECT_EQ(source.pool().size(), 6u);
+}
+
+// As for the word list: a new languenow and another call, with no Reset, replace the whole list.
+TEST_P(PairSourceTest, ALanguageChangeReplacesThePairs) {
+    const std::string entry = source.entry;
+    archive({{"en" + entry, lines(pairLines(4))},
+             {"de" + entry, lines({"GROSS#RIESIG", "SCHNELL#FLINK", "FROH#HEITER", "KLEIN#WINZIG"})}});
+    ShareClass::languenow = 1;
+    ASSERT_TRUE(source.init()) << DataManager::LastError();
+    EXPECT_EQ(source.list(), (std::vector<WordPair>{
+                                 {"GROSS", "RIESIG"}, {"SCHNELL", "FLINK"}, {"FROH", "HEITER"}, {"KLEIN", "WINZIG"}}));
+    ShareClass::languenow = 0;
+    ASSERT_TRUE(source.init()) << DataManager::LastError();
+    EXPECT_EQ(source.list(),
+              (std::vector<WordPair>{{"L0", "R0"}, {"L1", "R1"}, {"L2", "R2"}, {"L3", "R3"}}));
+}
+
+// The other source's entry is there and playable, but must not stand in for the missing one.
+TEST_P(PairSourceTest, AMissingEntryIsRefusedByName) {
+    const std::string present = std::string("en") + other.entry;
+    archive({{"en_mini.txt", lines(kWords)}, {present, lines(pairLines(6))}});
+    EXPECT_FALSE(source.init());
+    EXPECT_TRUE(source.list().empty());
+    EXPECT_NE(DataManager::LastError().find(std::string("en") + source.entry), std::string::npos)
+        << DataManager::LastError();
+}
+
+// Six pairs here and seven there, so the pool sizes tell the two sources apart.
+TEST_P(PairSourceTest, DrawsAndTutorialStepsLeaveTheOtherSourceAlone) {
+    writePairs(pairLines(6), {"UP#DOWN", "HOT#COLD", "DAY#NIGHT", "WET#DRY", "OPEN#SHUT", "FULL#EMPTY",
+                              "EARLY#LATE"});
+    ASSERT_TRUE(source.init()) << DataManager::LastError();
+    ASSERT_TRUE(other.init()) << DataManager::LastError();
+    source.get(false);
+    EXPECT_EQ(source.pool().size(), 5u);
+    EXPECT_EQ(other.pool().size(), 7u);
+    auto drawn = other.get(false);
+    EXPECT_TRUE(std::count(other.list().begin(), other.list().end(), drawn)) << drawn.l;
+    EXPECT_EQ(source.pool().size(), 5u);
+    EXPECT_EQ(other.pool().size(), 6u);
+    // Each tutorial keeps its own position.
+    EXPECT_EQ(source.get(true), (WordPair{"L0", "R0"}));
+    EXPECT_EQ(source.get(true), (WordPair{"L1", "R1"}));
+    EXPECT_EQ(other.get(true), (WordPair{"UP", "DOWN"}));
+    EXPECT_EQ(source.get(true), (WordPair{"L2", "R2"}));
+}
+
+TEST_P(PairSourceTest, ARefusedSourceLeavesTheOtherOnePlayable) {
+    writePairs(pairLines(3), pairLines(4));
+    ASSERT_TRUE(other.init()) << DataManager::LastError();
+    EXPECT_FALSE(source.init());
+    EXPECT_NE(DataManager::LastError().find("3 distinct pairs"), std::string::npos)
+        << DataManager::LastError();
+    EXPECT_EQ(other.list().size(), 4u);
+    EXPECT_EQ(other.pool().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PairSourceTest, ::testing::Values(kSynonyms, kAntonyms),
+                         [](const ::testing::TestParamInfo<PairSource>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DataManagerTest, FourPictureWordsComeThreeDifferentPerCycle) {
     pictures({"COWBOY", "RAINBOW", "SNOWMAN", "TEAPOT"}, {"COWBOY", "RAINBOW", "SNOWMAN", "TEAPOT"});
